The print box tests check the screen target much less than the printer target. The missing template error is only tried on the printer, so nothing checks that a screen print gives the same message and leaves no viewer behind. No test shows every member list in a viewer and compares its pages with the golden files, and none runs the member command with the screen as the stored destination. Please cover these three cases. Screen and printer are equal choices in the box, so a fault on the screen path should fail a test.

The block for the missing template prints "Medlemsliste (detaljeret)" with `true` as its second argument, and `print` names that parameter `printer`. The block then checks that the message starts with `Rapporten "Medllst2.rpt" findes ikke` and that its title is "Fejl". With `false`, the same error would have to come out of a preview, and there one more thing can go wrong: an empty viewer could stay open in the main window. As the block stands, neither the message nor the absence of a viewer is checked for the screen.

The same imbalance shows in two other spots. The golden page test for PDF goes through the options the program offers, so a new member list is tested there at once, but those pages are rendered from a prepared report and not opened by the box. The member command test ends with a check on a number of copies, which only means something for a printer. I want one screen case beside each of these, so that the path from the button to the viewer is held to the same standard.

For the missing template I run the existing checks for both targets in a small loop and keep them as they are. A separate screen block would repeat the message text, and the two copies could drift apart. The loop makes a new `ScriptedInteraction` in each round. That matters because this service fails the test when a question has no queued answer and also when an answer is left unused, so each target must show exactly one message. An `MdiFrame` exists before the first round, so a viewer would have somewhere to open, and `frame.children()` must be empty after each round.

Concretely, today this block makes one call, `print("Medlemsliste (detaljeret)", true)`, and checks one message. With the loop, `printer` is first `true` and then `false`. Both rounds expect the text to start with the same words and the title to be "Fejl", and both expect no child window. The template is looked up when the report is opened, which probably happens before the target plays any part, so I expect the same text for both. `SCOPED_TRACE` names the target, since otherwise a failure in the second round would look like one in the first.

For the member lists I go through `memberListOptions()` and do not write out the kinds, for the reason the PDF test gives: a list added later is covered without anyone remembering it. Each kind gets its own frame, so the viewer found there can only belong to that kind. The expected pages come from the golden file with the template's name, so `Medllist.rpt` is compared with `Medllist.txt`. I compare the viewer's own `document()`, because that is what a person pages through. No new golden files are needed, as the PDF test already reads the same ones.

The member command blocks while its box is open, so the click is planned with a timer before the call. I store "Skærm" as the destination and choose nothing in the box, which means the viewer can only come from the setting. For "LaserLabels" I expect one viewer with the title "Labels", and the box must no longer be loaded when the command returns. The frame is shown and active first, since the box then opens over a real main window, as it does for a person.

Both new tests need the single viewer of a frame, so a small fixture function finds it. It returns null when the number of child windows is not exactly one, or when the one child is not a `ReportForm`. The callers assert on that result before they use it, so a missing viewer gives a failed test and not a crash.

Nothing in the program has to change, and no existing check is loosened. I leave zooming, saving and printing from the viewer alone, because those belong to `ReportForm` and not to the box. What these cases should pin down is narrower: the right pages reach a viewer, the stored destination is followed, and a failed preview leaves nothing open.

@@ -88,6 +88,14 @@
     // The controls are found by object name, so renaming one in the box makes these return null.
     static QLineEdit* kopi(Udskrivbox* box) { return box->findChild<QLineEdit*>("Kopi"); }
     static QRadioButton* option(Udskrivbox* box, const QString& name) { return box->findChild<QRadioButton*>(name); }
+
+    // The one viewer open in the main window; null when there is not exactly one child window, or
+    // when it is no viewer.
+    static report::ReportForm* onlyViewer(forms::MdiFrame& frame)
+    {
+        const QList<QWidget*> children = frame.children();
+        return children.size() == 1 ? qobject_cast<report::ReportForm*>(children[0]) : nullptr;
+    }
 
     // Chooses the target and copies and presses "&Udskriv".
     void print(const QString& kind, bool printer, const QString& copies = "1")
@@ -328,11 +336,18 @@
         // With its template file gone the kind is still known, so the message names the missing
         // file.
         QFile::remove(fx.folder.filePath("Medllst2.rpt"));
-        ScriptedInteraction ui;
-        ui.setNextAnswer(Answer::Ok);
-        print("Medlemsliste (detaljeret)", true);
-        EXPECT_TRUE(ui.last().text.startsWith("Rapporten \"Medllst2.rpt\" findes ikke")) << ui.last().text.toStdString();
-        EXPECT_EQ(ui.last().title, "Fejl");
+        // The frame gives a viewer a place to open, so its having no children means none was made.
+        forms::MdiFrame frame;
+        for (const bool printer : {true, false}) {
+            SCOPED_TRACE(printer ? "printer" : "screen");
+            ScriptedInteraction ui;
+            ui.setNextAnswer(Answer::Ok);
+            print("Medlemsliste (detaljeret)", printer);
+            EXPECT_TRUE(ui.last().text.startsWith("Rapporten \"Medllst2.rpt\" findes ikke"))
+                << ui.last().text.toStdString();
+            EXPECT_EQ(ui.last().title, "Fejl");
+            EXPECT_TRUE(frame.children().isEmpty()) << "no viewer";
+        }
     }
     {
         // A template that names a field the print-out does not have.
@@ -390,6 +405,19 @@
     ASSERT_EQ(frame.children().size(), 1);
     detailed->showPage(3);
     EXPECT_EQ(detailed->currentPage(), 3);
+}
+
+TEST_F(PrintBox, ScreenShowsEveryMemberListAsItsGoldenPages)
+{
+    for (const MemberListOption& o : memberListOptions()) {
+        SCOPED_TRACE(o.kind.toStdString());
+        // A frame for each kind, so the viewer found in it is this kind's.
+        forms::MdiFrame frame;
+        print(o.kind, false);
+        const report::ReportForm* viewer = onlyViewer(frame);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(report::dumpColumns(viewer->document()), golden(QString(o.templateName).replace(".rpt", ".txt")));
+    }
 }
 
 TEST_F(PrintBox, FixtureClubPrintsToPdfAsTheGoldenPages)
@@ -453,6 +481,24 @@
     EXPECT_EQ(reports.last().templateName(), "Labels1.rpt");
     // The copies come from the setting, as nothing was typed in the box.
     EXPECT_EQ(reports.last().copies, 2);
+}
+
+TEST_F(PrintBox, MemberCommandOpensAViewerWhenTheStoredDestinationIsTheScreen)
+{
+    forms::MdiFrame frame;
+    ASSERT_TRUE(pv::test::showActive(&frame));
+    settings::setRapportDestination(kSkaerm);
+    // Only the button is pressed, so the target can come from nowhere but the setting.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<Udskrivbox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->findChild<QPushButton*>("Udskriv")->click();
+    });
+    UdskrivMedlemmerLabels("LaserLabels", std::make_shared<printing::PrintDatabase>(fx.db));
+    const report::ReportForm* viewer = onlyViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Labels");
+    EXPECT_FALSE(forms::IsFormLoaded("Udskrivbox"));
 }
 
 TEST(PrintBoxEmptyClub, ListOfNoLoftsIsOnePageWithItsHeadings)
